Opening a file by name fails misleadingly when a directory on the way may be searched but not listed. A lower-case file there is reported as missing even when the program names it exactly as it is spelled on disk. A directory listing that breaks off before any match is found is likewise taken as proof of absence. Such a file should open when its typed spelling exists. When the name cannot be found because a directory could not be read, the program should get the error for that failure, not "file not found" or "path not found".

The lookup first tries the upper-cased spelling of each part with entry_exists. When that fails, it calls entry_ignoring_case, which lists the directory and compares the entries. The weakness lies in what happens when the listing itself does not work.

At present entry_ignoring_case returns std::nullopt as soon as opendir gives a null pointer. It returns the same value when the listing was read to its end and held no match. The caller therefore cannot tell "there is no such entry" from "I was not allowed to look". In both cases it keeps the upper-cased candidate and goes on.

On a POSIX system the two permissions involved are separate. Read permission on a directory allows listing it, and execute permission allows looking up a name in it. A directory with only execute permission is perfectly usable for someone who knows the name, yet the present search depends entirely on opendir once the upper-cased spelling is missing.

Take a directory box with mode 0311 that holds data.bin, and a program that asks for box/data.bin, so the upper-cased name is BOX/DATA.BIN. If the current directory can be listed, the first part resolves to box. For the second part, box/DATA.BIN does not exist, opendir on box/ fails with EACCES, and the path stays box/DATA.BIN. The open then fails with ENOENT, and since box/ is a directory, the program is told that the file is missing, although it typed the exact name.

The first half of the remedy is to look up the typed spelling by name before listing anything. This does not alter the order of preference, because the listing loop already stops at the typed spelling and takes it over any other match. In the example, entry_exists succeeds for box/data.bin, the path becomes box/data.bin, and the open goes ahead subject to the permissions of the file itself.

That lookup has to be guarded by equal_ignoring_ascii_case. The typed parts are paired with the wanted ones by position, so I do not want to accept a typed part that is not the same name apart from its case. The listing loop applies the same test to each entry, so the guard keeps both routes under one rule.

The comparison with the typed spelling inside the loop stays. A directory can also have read permission without execute permission, and there lstat fails while the listing still shows the names. Removing the comparison would change the spelling chosen in that situation whenever a smaller match is also present.

The second half concerns the case where the typed spelling does not exist either. Suppose the program asks for box/Data.Bin in the same directory. The direct lookup fails, opendir still gives EACCES, and nothing proves that the file is absent. I want the search to hand back that errno value, so that the failed open can be reported through it. With the new code the ENOENT is replaced by EACCES before the switch, which probably maps it to path_file_access_error; that branch should be checked when the test is written.

I considered guessing further spellings, such as an all-lower-case one, in a directory that cannot be listed. I decide against it, because the documented rule for several matches is to take the first in byte order, and that cannot be established without the listing. An honest error is better than opening a file that may not be the one the rule selects.

The readdir loop has a smaller form of the same problem. A null result means either the end of the directory or a failure, and the present loop treats both as the end. Setting errno to 0 before each call and reading it after a null result separates them. If a match was already found when the listing breaks off, I keep using it, as the present code does, and report no search error. Only a search without any match passes the failure on.

The error must be kept from the first directory that could not be searched. After such a failure, the later parts are looked up below an unconfirmed upper-cased spelling, so their searches would normally end in ENOENT and hide the real cause. A plainly missing directory needs no special treatment, since its own ENOENT from opendir agrees with what the open reports.

In open_error, the substitution should apply only when the open fails with ENOENT. Any other value, such as ENAMETOOLONG, describes the path directly and must keep its present meaning. A successful open never reaches this function, so a recorded search error cannot turn a working open into a failure.

resolve_path is declared in the header and returns a std::string, so I leave its signature alone. The loop moves into an internal function that returns the path together with the search error; open_binary uses both, and resolve_path returns just the path. Callers of resolve_path see one difference: in a directory that cannot be listed they now get the typed spelling if it exists, which agrees with the rule stated in the header.

Tests should create a directory with execute but not read permission and pin down both examples: box/data.bin opens, and box/Data.Bin raises the access error instead of the missing-file error. They should also check that resolve_path returns box/data.bin in the first case, and that a truly absent name in a readable directory is still reported as a missing file. The permission cases have to be skipped when the tests run as root, because root can list such a directory anyway. A readdir failure is hard to provoke from a test, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Turns a file name into an open read-only descriptor or a run-time error. Empty, reserved and
- * wildcard names are refused first; resolve_path then finds the spelling on disk, and the file is
- * opened and checked for its kind. When the open fails, the parent directory is examined to tell a
- * missing file from a missing path.
+ * wildcard names are refused first; locate then finds the spelling on disk, and the file is opened
+ * and checked for its kind. When the open fails, the parent directory is examined to tell a missing
+ * file from a missing path. If a directory could not be read while the spelling was looked for, that
+ * failure is reported instead, because the file may well be there under another spelling.
  */
 #include "runtime/open_binary.hpp"
 
@@ -52,14 +53,37 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-std::optional<std::string> entry_ignoring_case(const std::string& directory,
-                                               std::string_view wanted, std::string_view typed) {
+// What the search of one directory gave. Without a spelling, host_error tells a directory that was
+// read to its end (0) from one that could not be read (the errno value).
+struct EntrySearch {
+    std::optional<std::string> spelling;
+    int host_error = 0;
+};
+
+EntrySearch entry_ignoring_case(const std::string& directory, std::string_view wanted,
+                                std::string_view typed) {
+    // The typed spelling is preferred to every other match, so it is looked up by name first. That
+    // needs no permission to list the directory, only to search it.
+    if (equal_ignoring_ascii_case(typed, wanted)) {
+        std::string spelling(typed);
+        if (entry_exists(directory + spelling)) return {std::move(spelling), 0};
+    }
     DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
-    if (dir == nullptr) return std::nullopt;
+    if (dir == nullptr) return {std::nullopt, errno};
     std::optional<std::string> chosen;
-    while (const dirent* entry = ::readdir(dir)) {
+    int host_error = 0;
+    while (true) {
+        // readdir returns null at the end and on a failure alike, and only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            host_error = errno;
+            break;
+        }
         std::string_view entry_name = entry->d_name;
         if (!equal_ignoring_ascii_case(entry_name, wanted)) continue;
+        // Still possible after the lookup above: a directory that may be listed but not searched
+        // shows names that lstat cannot reach.
         if (entry_name == typed) {
             chosen = std::string(typed);
             break;
@@ -69,7 +93,9 @@
         if (!chosen || entry_name < *chosen) chosen = std::string(entry_name);
     }
     ::closedir(dir);
-    return chosen;
+    // A match found before the listing broke off is used all the same.
+    if (chosen) host_error = 0;
+    return {std::move(chosen), host_error};
 }
 
 bool is_directory(const std::string& path) {
@@ -96,7 +122,11 @@
     return std::nullopt;
 }
 
-int open_error(int host_error, const std::string& path) {
+// search_error is the errno value that kept a directory from being read while the spelling was
+// looked for, or 0. With it set, ENOENT only says that the upper-cased spelling does not exist, so
+// the failed search is the better account of what went wrong. Other host errors stand as they are.
+int open_error(int host_error, int search_error, const std::string& path) {
+    if (host_error == ENOENT && search_error != 0) host_error = search_error;
     switch (host_error) {
     case ENOENT:
     case ENOTDIR: {
@@ -117,12 +147,18 @@
     }
 }
 
-}  // namespace
-
-std::string resolve_path(const FileName& file) {
+// The path to open, and the errno value of the first directory that could not be read while a
+// spelling was looked for in it, or 0. The part looked for there keeps its upper-cased spelling.
+struct LocatedPath {
+    std::string path;
+    int search_error = 0;
+};
+
+LocatedPath locate(const FileName& file) {
     const std::vector<std::string_view> wanted = split_components(file.name);
     const std::vector<std::string_view> typed = split_components(file.typed);
     std::string path;
+    int search_error = 0;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         if (i > 0) path += '/';
         // These parts have no case to match. A leading empty part adds nothing itself, but the
@@ -137,14 +173,26 @@
             // The typed parts are paired with the wanted ones by position; where there are fewer
             // of them, the wanted spelling decides.
             const std::string_view spelling = i < typed.size() ? typed[i] : wanted[i];
-            if (auto match = entry_ignoring_case(directory, wanted[i], spelling))
-                candidate = directory + *match;
+            const EntrySearch search = entry_ignoring_case(directory, wanted[i], spelling);
+            if (search.spelling) {
+                candidate = directory + *search.spelling;
+            } else if (search_error == 0) {
+                // The first failure is kept. Later parts are looked up below a spelling that was
+                // not found, so their failures only follow from it.
+                search_error = search.host_error;
+            }
         }
         // Later parts are looked up below the spelling found here: if DATA matched data, the next
         // search reads "data/".
         path = std::move(candidate);
     }
-    return path;
+    return {std::move(path), search_error};
+}
+
+}  // namespace
+
+std::string resolve_path(const FileName& file) {
+    return locate(file).path;
 }
 
 BinaryFile open_binary(const FileName& file, CallSite where) {
@@ -157,13 +205,13 @@
     const std::string_view last = std::string_view(name).substr(name.find_last_of('/') + 1);
     if (last.find_first_of("*?") != std::string_view::npos) raise_error(error::bad_file_name, where);
 
-    const std::string path = resolve_path(file);
+    const LocatedPath located = locate(file);
     // Non-blocking only for the open itself, so a FIFO without a writer
     // cannot hold the program before its first line.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = ::open(located.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     // errno is passed by value, so the stat call inside open_error cannot change the error being
-    // mapped.
-    if (fd < 0) raise_error(open_error(errno, path), where);
+    // mapped. A failed search matters only here: a path that opens needs no other spelling.
+    if (fd < 0) raise_error(open_error(errno, located.search_error, located.path), where);
 
     struct stat info;
     // A directory can be opened read-only, so it has to be ruled out after the open. The
